The two player-file seeds in FuzzSeeds are made by the same sequence of steps written out twice, with the player's name repeated inside each copy. Have those steps stated once, so the copies cannot drift apart. The seeds must keep their names, players and encryption modes.

The two player blocks in main differ only in their data: "Ann", "GB" and USER_ENCRYPTION_NONE for user-plain.bin, and "Bob", "DE" and USER_ENCRYPTION_ACCEPT_PLAIN for user-sealed.bin. Otherwise each one creates the player, saves it, aborts on failure, builds the path, reads the file back and writes the seed. Each block also names its player twice, once for CreateNewUser and once for UserGetUserFileName. If the second block asked for the path of "Ann", it would find the file saved by the first block and write a plain record as user-sealed.bin, and no abort would reveal the mistake.

I move the shared steps into a static function, WriteUserSeed, which takes the seed name, the UserClass, the player's name and the country. One name argument then serves both the creation and the path. The function could also construct the UserClass, but I leave that in main, where the encryption mode stands beside the seed it produces. A loop over a table of players would work too, but it is more machinery than two cases need.

The braces around each block stay, so the first UserClass is still destroyed before the second one is constructed. The order of calls is unchanged, and so is the abort when CreateNewUser or Save fails. The comment explaining that abort and the read-back moves to the function, because it applies to both seeds.

For "Bob" and "DE", the present lines save the player, read the file at the path UserGetUserFileName gives for "Bob", and write its bytes to UserFileFuzz/user-sealed.bin. The new call does the same with the same values, and "Ann" still ends up in UserFileFuzz/user-plain.bin. A check should pin down the sizes: a plain record is 660 bytes and an encrypted one is 676. Comparing the sealed bytes between two runs is probably not useful, since the counter block in front of the record likely differs each time.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// Creates and saves the player, then writes the seed: the file exactly as saved, read back from
+// the path UserGetUserFileName gives. Aborts on failure, so a missing seed cannot go unnoticed.
+static void WriteUserSeed(const char *seed, UserClass *user, const char *name, const char *country) {
+  if (!user->CreateNewUser(name, country, 1) || !user->Save(1)) abort();
+  char path[USER_PATH_SIZE];
+  UserGetUserFileName(name, path, nullptr);
+  std::string s = ReadAll(path);
+  Write(seed, s.data(), s.size());
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
@@ -102,21 +112,11 @@
   // Player files, plain and sealed.
   {
     UserClass user(nullptr, "Quarrelwick", 1, USER_ENCRYPTION_NONE);
-    // Aborts on failure, so a missing seed cannot go unnoticed. The seed is the file exactly as
-    // saved, read back from the path UserGetUserFileName gives.
-    if (!user.CreateNewUser("Ann", "GB", 1) || !user.Save(1)) abort();
-    char path[USER_PATH_SIZE];
-    UserGetUserFileName("Ann", path, nullptr);
-    std::string s = ReadAll(path);
-    Write("UserFileFuzz/user-plain.bin", s.data(), s.size());
+    WriteUserSeed("UserFileFuzz/user-plain.bin", &user, "Ann", "GB");
   }
   {
     UserClass user(nullptr, "Quarrelwick", 1, USER_ENCRYPTION_ACCEPT_PLAIN);
-    if (!user.CreateNewUser("Bob", "DE", 1) || !user.Save(1)) abort();
-    char path[USER_PATH_SIZE];
-    UserGetUserFileName("Bob", path, nullptr);
-    std::string s = ReadAll(path);
-    Write("UserFileFuzz/user-sealed.bin", s.data(), s.size());
+    WriteUserSeed("UserFileFuzz/user-sealed.bin", &user, "Bob", "DE");
   }
 
   // Score file: a header and two records, sealed piece by piece; and the plain record pieces.
